The tests in this file open files only with own_file_only set, so a refusal that spread to ordinary opens would go unnoticed. Sysops may link data files on purpose. Pin down that a truncating open without own_file_only accepts a hard link, and on POSIX a symbolic link, and reaches the linked file.

The link tests here look at one side of the rule. The hard link case ends by checking that x.tmp still holds kTarget after the refusals, and the last POSIX case opens linked/x.tmp with kCreateOwn, where the link is a folder on the way to the name. Neither says what happens when own_file_only is off. OpenMode documents that data files the sysop may have linked on purpose are opened without the flag, so accepting those links is as much a part of the contract as refusing planted ones.

The risk is a check that stops depending on the flag. Suppose Open refused a file with two links whatever the mode said: the present checks would still pass, while a sysop's linked data file could no longer be opened. With the new hard link case, target starts with the bytes of kTarget and x.dat is its second name. A create-and-truncate open of x.dat with own_file_only false must succeed, and target must then read as Bytes{}. A wrongly refused open fails at the ASSERT_TRUE.

I use a truncating open rather than a plain read because its effect shows through the other name without writing anything. For the symbolic link, an ok status alone is not enough: an open that replaced the link with a new file would also report success. So that case checks both that target is empty and that x.dat is still a symbolic link. I spell out the false in the mode instead of leaving it to the default, since the flag is the point of both cases.

The hard link case goes before the _WIN32 guard, so it runs on every platform, next to the refusal it complements. The symbolic link case stays inside the guard with the other symbolic link cases, because creating such links on Windows probably needs extra rights. Both cases follow from the documented behaviour of OpenMode, so I expect nothing in the program to need changing.

@@ -75,6 +75,17 @@
   EXPECT_EQ(ReadBytes("x.tmp"), kTarget);
 }
 
+// The refusal belongs to own_file_only. A data file the sysop gave a second name is opened without
+// it, and the open reaches the one file behind both names.
+TEST_F(OwnFileTest, ASecondNameIsAcceptedWithoutOwnFileOnly) {
+  WriteBytes("target", kTarget);
+  fs::create_hard_link("target", "x.dat");
+  File file;
+  ASSERT_TRUE(file.Open(env(), "x.dat", {Access::Write, true, true, Sharing::DenyNone, false}).ok());
+  ASSERT_TRUE(file.Close().ok());
+  EXPECT_EQ(ReadBytes("target"), Bytes{});
+}
+
 #ifndef _WIN32
 struct Planted {
   const char* what;
@@ -142,6 +153,17 @@
   ASSERT_TRUE(file.Close().ok());
   EXPECT_TRUE(fs::exists("real/x.tmp"));
 }
+
+// Without own_file_only a link at the name itself is followed too, and is still a link afterwards.
+TEST_F(OwnFileTest, ALinkAtTheNameIsFollowedWithoutOwnFileOnly) {
+  WriteBytes("target", kTarget);
+  fs::create_symlink("target", "x.dat");
+  File file;
+  ASSERT_TRUE(file.Open(env(), "x.dat", {Access::Write, true, true, Sharing::DenyNone, false}).ok());
+  ASSERT_TRUE(file.Close().ok());
+  EXPECT_TRUE(fs::is_symlink("x.dat"));
+  EXPECT_EQ(ReadBytes("target"), Bytes{});
+}
 #endif
 
 }  // namespace
